The database tests expect every open of a real file to fail, and all the rows they read back come from in-memory databases. The program keeps its catalogue in files, so a fault in reopening a file, in what a transaction leaves on disk or in read-only access would pass unnoticed. Please cover databases in files. Integer 0, empty text, Null and a real number should survive reopening, only committed rows should be found afterwards, and read-only access should read but refuse writes. A failed open should leave a junk file unchanged and create no missing file.

The wrapper exists to work on databases in files, but the tests hardly go there. The only file paths they hand to Database are junk.mdb and missing.mdb, and both opens are expected to throw db::Error. Everything that succeeds happens on ":memory:", where the data disappears with the connection. The path the program depends on most, which is to write, close, open again and read, therefore has no check at all.

The Mode enum has three values: ReadWrite, ReadOnly and Create. Create is used with ":memory:", and ReadWrite is used only as the default in the two opens that must fail. ReadOnly does not appear. If open treated ReadOnly like ReadWrite, the present tests would still pass, although a caller who asks for read-only access relies on the file staying as it is.

The test for bad files also claims more than it checks. Its comment says that a missing file throws instead of being created, but EXPECT_THROW sees only the exception. An implementation that created an empty missing.mdb and then threw would satisfy it. The same holds for junk.mdb: the test shows that the open fails, not that the 40 bytes of text are still there afterwards. Both claims can be checked directly on the file system.

I want these checks in this file, next to the in-memory ones, because they describe the same wrapper. Running every existing test a second time on a file would be the other obvious route, but most of those checks concern conversions and column lookup, which do not depend on where the data lives. Three short tests that each aim at something only a file can show say more, and a failure in one of them points at its cause.

The first new test stores 0, "", Null and 2.5 in one row, leaves the block so that the connection closes, and opens the file again with the default mode. Column A must then be an integer and read 0 even when getInt is given the default 99. B must be text and read "" where the default is "dflt", C must be Null, and D must be a real that reads 2.5. Checking the kind as well as the value matters, because a Null in A would read as 0 through a plain getInt and the mistake would stay hidden.

That test also updates C to 7 through the reopened connection and reads it back. This is the first time a default open succeeds in these tests, so it is the natural place to show that ReadWrite really writes to an existing file. The UPDATE must report one changed row, and the query that follows must give 7.

The second test covers transactions on disk. It commits a row with A = 1, then starts another Transaction, inserts 2 and leaves the block without calling commit. The destruction order matters here: t is declared after db, so t is destroyed first and its rollback runs while the connection is still open. A reopened connection must find exactly one row, with the value 1. If the rollback were lost, there would be two rows, and if the commit were lost, there would be none.

I considered reading the file through a second connection while the transaction is still open. I leave that out, because the result depends on the kind of lock that Transaction takes when it begins, and that is an internal choice which the header does not promise. Reopening after the first connection has closed gives a definite answer with either kind of lock.

The third test creates a table with one row and opens the file with Mode::ReadOnly. It confirms through tableExists that the table is there, and then tries an INSERT, an UPDATE, a DELETE and a CREATE TABLE. Each must throw db::Error. SQLite reports a write on a read-only connection when the statement runs, not when it is prepared, so this probably also exercises a different error path from the one that SELECT * FROM NOWHERE takes. Afterwards the query must still return the single row with A = 1, which shows both that nothing was changed and that the connection still works after four refused statements.

For the bad files, I compare the contents of junk.mdb with the text that was written, using test::ReadText, which returns "<missing>" for a file it cannot read. A deleted file therefore fails the comparison too. For missing.mdb I add an open in ReadOnly mode, which must throw like the default one, and then check with std::filesystem::exists that no file has appeared after either attempt.

The file needs the filesystem and string headers for this, and the comment at its top should mention the new ground. In each of the new tests the TempDir is declared before any Database, so the connections are closed before the folder is removed. I do not assert what Mode::Create does with a file that already exists, because the header does not say whether the contents are kept. All the existing checks stay as they are, and the wrapper itself needs no change for any of this.

@@ -2,14 +2,18 @@
  * Checks the database wrapper that the environment builds on, each test on its own in-memory or
  * temporary database. Values bind by position as ?1, ?2 and so on. Rows keep integer 0, empty text
  * and Null apart, and their column lookup ignores letter case and falls back to defaults. A
- * Transaction rolls back unless commit is called. Bad files and bad statements throw db::Error,
+ * Transaction rolls back unless commit is called. A database in a file gives back the same kinds of
+ * value and only the committed rows when it is opened again, and Mode::ReadOnly reads it but
+ * refuses writes. Bad files and bad statements throw db::Error,
  * and cached hands back one prepared statement for each SQL text.
  */
 #include "env/database.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/test_env.h"
 
@@ -46,6 +50,30 @@
     EXPECT_EQ(db.execute("DELETE FROM T WHERE A = ?1", {99}), 0);
 }
 
+TEST(Database, ValueKindsSurviveReopeningTheFile) {
+    test::TempDir d;
+    const std::string file = (d / "kinds.mdb").string();
+    {
+        // Leaving the block closes the connection, so the values below come from the file.
+        db::Database db(file, db::Database::Mode::Create);
+        db.execute("CREATE TABLE T (A INTEGER, B TEXT, C INTEGER, D REAL)");
+        db.execute("INSERT INTO T VALUES (?1, ?2, ?3, ?4)", {0, "", nullptr, 2.5});
+    }
+    db::Database db(file);
+    auto rows = db.query("SELECT * FROM T");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0]["A"].isInt());
+    EXPECT_EQ(rows[0].getInt("A", 99), 0);
+    EXPECT_TRUE(rows[0]["B"].isText());
+    EXPECT_EQ(rows[0].getText("B", "dflt"), "");
+    EXPECT_TRUE(rows[0]["C"].isNull());
+    EXPECT_TRUE(rows[0]["D"].isReal());
+    EXPECT_EQ(rows[0]["D"].toDouble(), 2.5);
+    // The default mode writes to an existing file as well.
+    EXPECT_EQ(db.execute("UPDATE T SET C = ?1", {7}), 1);
+    EXPECT_EQ(db.query("SELECT C FROM T").at(0).getInt("C"), 7);
+}
+
 TEST(Database, ValueConversionsReadLikeNumericConversions) {
     EXPECT_EQ(db::Value("12").toInt(), 12);
     // The text rounds to the nearest integer: 12.6 gives 13, not 12.
@@ -77,13 +105,39 @@
     EXPECT_EQ(db.query("SELECT * FROM T").size(), 1u);
 }
 
+TEST(Database, OnlyCommittedRowsAreFoundInTheFile) {
+    test::TempDir d;
+    const std::string file = (d / "rows.mdb").string();
+    {
+        db::Database db(file, db::Database::Mode::Create);
+        db.execute("CREATE TABLE T (A INTEGER)");
+        {
+            db::Transaction t(db);
+            db.execute("INSERT INTO T VALUES (1)");
+            t.commit();
+        }
+        // This t goes before db does, so it rolls back while the connection is still open.
+        db::Transaction t(db);
+        db.execute("INSERT INTO T VALUES (2)");
+    }
+    db::Database db(file);
+    auto rows = db.query("SELECT * FROM T");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].getInt("A"), 1);
+}
+
 TEST(Database, BadFilesAndStatementsThrowClearErrors) {
     test::TempDir d;
     std::ofstream(d / "junk.mdb") << "this is not a database at all, just text";
     // A text file under a database name fails when it is opened.
     EXPECT_THROW(db::Database((d / "junk.mdb").string()), db::Error);
+    // The failed open leaves the text as it was.
+    EXPECT_EQ(test::ReadText(d / "junk.mdb"), "this is not a database at all, just text");
     // Without Mode::Create, a missing file throws instead of being created.
     EXPECT_THROW(db::Database((d / "missing.mdb").string()), db::Error);
+    EXPECT_THROW(db::Database((d / "missing.mdb").string(), db::Database::Mode::ReadOnly),
+                 db::Error);
+    EXPECT_FALSE(std::filesystem::exists(d / "missing.mdb"));
     db::Database db(":memory:", db::Database::Mode::Create);
     EXPECT_THROW(db.execute("SELECT * FROM NOWHERE"), db::Error);
     db.execute("CREATE TABLE T (A INTEGER)");
@@ -96,3 +150,23 @@
     // The same SQL text returns the very same cached statement object.
     EXPECT_EQ(&again, &st);
 }
+
+TEST(Database, ReadOnlyModeReadsButRefusesWrites) {
+    test::TempDir d;
+    const std::string file = (d / "fixed.mdb").string();
+    {
+        db::Database db(file, db::Database::Mode::Create);
+        db.execute("CREATE TABLE T (A INTEGER)");
+        db.execute("INSERT INTO T VALUES (1)");
+    }
+    db::Database db(file, db::Database::Mode::ReadOnly);
+    EXPECT_TRUE(db.tableExists("T"));
+    EXPECT_THROW(db.execute("INSERT INTO T VALUES (2)"), db::Error);
+    EXPECT_THROW(db.execute("UPDATE T SET A = 5"), db::Error);
+    EXPECT_THROW(db.execute("DELETE FROM T"), db::Error);
+    EXPECT_THROW(db.execute("CREATE TABLE U (A INTEGER)"), db::Error);
+    // The connection still reads after the refusals, and the row is unchanged.
+    auto rows = db.query("SELECT * FROM T");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].getInt("A"), 1);
+}
